The title and the ranking give way to each other after a fixed 150 frames, under six seconds, too short to read the ranking or leave the title up at a show. Let the ZQ_ATTRACT_FRAMES environment variable set that frame count, keeping 150 when it is unset or unusable.

In RunPhase, the gpTitle and gpRanking cases each compare ++PhaseTimer with a literal 150. When the count passes it, the title goes to EnterRankingFromTitle and the ranking goes to EnterPhase(gpTitle). FrameInterval is 37 ms, so each screen gives way after about five and a half seconds unless fire is pressed. Someone who wants the ranking to stay readable, or the title to stay up on an unattended machine, has to rebuild the game to get that.

I put the number behind a small file-local function, AttractFrames, that reads ZQ_ATTRACT_FRAMES, and both cases compare against it. One value for both screens is enough, because they share the same limit today and form one cycle. A field on TForm1 would need a change in the header and something to fill it at start-up, whereas the only users of the number are these two comparisons. Reading the environment at each comparison costs one lookup and a short parse per frame, which is negligible at this frame rate, and it lets a test set the variable between frames. I keep the comparison as greater-than and leave the order of the count and RunTitle alone, so the time-out still wins over a press in the same title frame.

The parse has to be strict, since a bad value should not make the screens flicker past. std::from_chars reports an out-of-range number instead of wrapping it, and comparing its stop pointer with the end of the text rejects trailing characters. Zero and negative numbers also fall back to 150; a zero taken literally would end each screen on its first count.

With the variable unset, a PhaseTimer that reaches 151 leaves the title, exactly as now. With ZQ_ATTRACT_FRAMES=600, the present code still leaves at 151, while the new code stays until the count reaches 601. With "90s", the parse stops at the "s" and the limit is 150. A test should pin down the unset case, a valid value on both screens, and the fallback for "0", "90s" and an empty text.

@@ -1,7 +1,26 @@
 // The frame routine: pacing, the star field, the HUD, the phase machine and presenting.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/zq_main.h"
 
 using namespace Platform;
+
+// The frames the title and the ranking each count before giving way to the other:
+// ZQ_ATTRACT_FRAMES in the environment when it is a whole number above 0, else 150.
+static int AttractFrames()
+{
+    constexpr int Default = 150;
+    const char* text = std::getenv("ZQ_ATTRACT_FRAMES");
+    if (text == nullptr) {
+        return Default;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto read = std::from_chars(text, end, frames);
+    return read.ec == std::errc() && read.ptr == end && frames > 0 ? frames : Default;
+}
 
 DWORD LastFrameTime = 0;
 
@@ -52,7 +71,7 @@
         case gpTitle: {
             // Counted before the title's own work, as a press there starts a new phase: the
             // time-out wins over a press in the same frame.
-            const bool timedOut = ++PhaseTimer > 150;
+            const bool timedOut = ++PhaseTimer > AttractFrames();
             RunTitle();
             if (timedOut) {
                 EnterRankingFromTitle();
@@ -67,7 +86,7 @@
                 EnterPhase(gpTitle);
                 FireLatch = 1;
             }
-            if (++PhaseTimer > 150) {
+            if (++PhaseTimer > AttractFrames()) {
                 EnterPhase(gpTitle);
             }
             RunFirework();
